For a relay process with more than one thread, the benchmark mixes two scopes. Processor time covers the whole process, but voluntary context switches are read for its main thread only, so switches per frame come out too low. Pinning a relay likewise moves only its main thread and leaves threads that already run on other processors.

Switches per frame should include the threads that the relay has when the load ends, and pinning a process should keep its running threads on the chosen processor. Otherwise relays cannot be compared fairly. Pinning with 0 must still affect the calling thread alone, and figures for single-threaded relays must not change.

`measure` reports two costs per frame, and they do not describe the same thing. `cpu_ns` uses `clock_getcpuclockid`, whose clock counts the processor time of every thread in the process. The switch count comes from `process_status(relay, "voluntary_ctxt_switches")`, and Linux keeps that number per thread: the status file of a process shows the count of its main thread. As soon as a relay moves frames on a second thread, `used` contains that thread's work while `switched` misses its waits.

`pin` has the same blind spot. `sched_setaffinity` changes the mask of exactly one thread, and when it gets a process id, that is the main thread. Threads started later by the main thread inherit the mask, but threads that already exist keep their old one. The benchmark pins the relays by `pid()` after they have started, so a worker thread created during startup would stay free to run anywhere. The daemon probably has such threads, though that still has to be checked. The fix is right either way, because a single-threaded relay gets the same result as before.

Take a relay whose main thread goes from 100 to 150 voluntary switches while a worker goes from 1000 to 501000, with 1000000 frames carried. At present `switched` is 50, which gives 0.00005 switches per frame, as if the relay almost never slept. Counting both threads gives 500050, or about 0.5 per frame. The processor time per frame is the same in both cases, because it already covers both threads.

Both fixes need the threads of a process, which Linux lists in `/proc/PID/task`. `std::filesystem::directory_iterator` with an `std::error_code` suits this, since a process that ends makes the iterator reach its end instead of throwing an exception of another type. For the count of one thread I can keep using `process_status`: the kernel also serves `/proc/TID/status` for a thread id, and that file holds the thread's own count. No second parser is needed.

The obvious alternative is to add up all counts before and after the load and subtract the two sums. That fails when a thread ends in between. If the main thread goes from 100 to 150 and a helper with 300 switches ends during the load, the sums are 400 and 150, and the unsigned difference wraps to a huge number. Comparing by thread id gives 50. A thread that appears only in the second reading started during the load, so its whole count belongs to the load. The waits of a thread that has ended can no longer be read, so they are left out. `getrusage` is no substitute either, because it reports on the caller or its waited-for children, not on a running relay.

A thread can also end between being listed and being read. `process_status` then throws, and aborting a measurement because a short-lived helper is gone would be wrong, so the reading skips that thread. When no thread could be read at all, the process itself has ended, and I throw `chassis::Failure` with the sentence that this case produces today. The readings stay outside the two `cpu_ns` calls, as they are now, so looking at more files does not disturb the processor time.

For `pin`, one pass over the list leaves a gap: a thread that is not yet pinned can start another one after the list was read, and the new thread inherits the wide mask. I therefore pin the given process first and then list its threads again until no thread is left that has not been handled. With process 500, threads 500 and 501 and processor 3, the present code sets the mask of 500 only. The new code sets 500, then finds and sets 501, and the next list holds nothing new, so the loop ends.

Failures in `pin` need some care. If the process passed in does not exist, the call must still throw with the same text, so `ESRCH` is forgiven only for the other threads, which may have ended since they were listed. Any other error on any thread still throws, because a relay that is only partly pinned would spoil the comparison. The value 0 stays special: `pin(0, report.generator_processor)` means the calling thread alone, and `/proc/0` is not a process, so no list is read in that case.

A test should start a child with a second thread that sleeps and wakes repeatedly, pin the child, and check with `sched_getaffinity` that both threads have the one-processor mask. Another should check that `pin(0, ...)` leaves a sibling thread's mask alone. For `measure`, a relay that forwards on a worker thread while its main thread sleeps should show the worker's waits in `switches_per_frame`, and a helper that ends during the load should not produce an absurdly large figure.

@@ -11,7 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "host/chassis/failure.h"
 
@@ -28,14 +32,50 @@
   return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
+/// Ids of the threads that a process has now; none when it has ended.
+std::vector<pid_t> threads_of(pid_t process) {
+  std::vector<pid_t> threads;
+  // On an error the iterator becomes the end.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(fmt::format("/proc/{}/task", process), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    threads.push_back(std::stoi(entry->path().filename().string()));
+  }
+  return threads;
+}
+
+/// Voluntary context switches so far of each thread that a process has now. The kernel counts them by
+/// thread: /proc/PID/status has only those of the main thread.
+std::map<pid_t, std::uint64_t> voluntary_switches(pid_t process) {
+  const std::string name = "voluntary_ctxt_switches";
+  std::map<pid_t, std::uint64_t> switches;
+  for (const pid_t thread : threads_of(process)) {
+    try {
+      // /proc/TID/status exists for every thread, with its own count.
+      switches.emplace(thread, process_status(thread, name));
+    } catch (const chassis::Failure &) {
+      // This thread has ended since it was listed; the others still count.
+    }
+  }
+  if (switches.empty()) {
+    throw chassis::Failure(fmt::format("process {} has no {}; it has ended", process, name));
+  }
+  return switches;
+}
+
 }  // namespace
 
 Sample measure(const DevicePair &devices, pid_t relay, const Load &load) {
-  const std::uint64_t switches = process_status(relay, "voluntary_ctxt_switches");
+  const std::map<pid_t, std::uint64_t> switches = voluntary_switches(relay);
   const double cpu = cpu_ns(relay);
   const Carried carried = run_load(devices, load);
   const double used = cpu_ns(relay) - cpu;
-  const std::uint64_t switched = process_status(relay, "voluntary_ctxt_switches") - switches;
+  // Compared thread by thread: a sum would fall when a thread ends. A new thread started from 0.
+  std::uint64_t switched = 0;
+  for (const auto &[thread, count] : voluntary_switches(relay)) {
+    const auto earlier = switches.find(thread);
+    switched += earlier == switches.end() ? count : count - earlier->second;
+  }
   // With no carried frames every figure per frame would divide by zero.
   if (carried.frames == 0) {
     throw chassis::Failure("the relay carried none of the frames");
@@ -51,9 +91,22 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(static_cast<std::size_t>(processor), &set);
-  if (sched_setaffinity(process, sizeof set, &set) != 0) {
-    throw chassis::Failure(fmt::format("process {} cannot be kept on processor {}: {}", process, processor,
-                                       std::strerror(errno)));
+  // sched_setaffinity moves one thread. The threads are listed again until none is new, as one that was not
+  // yet kept may have started another.
+  std::set<pid_t> kept;
+  std::vector<pid_t> waiting{process};
+  while (!waiting.empty()) {
+    for (const pid_t thread : waiting) {
+      // A thread other than the main one may have ended since it was listed.
+      if (sched_setaffinity(thread, sizeof set, &set) != 0 && (thread == process || errno != ESRCH)) {
+        throw chassis::Failure(fmt::format("process {} cannot be kept on processor {}: {}", process,
+                                           processor, std::strerror(errno)));
+      }
+      kept.insert(thread);
+    }
+    // Pid 0 is the calling thread alone.
+    waiting = process == 0 ? std::vector<pid_t>{} : threads_of(process);
+    std::erase_if(waiting, [&kept](pid_t thread) { return kept.contains(thread); });
   }
 }
 
